The tests for the built-in parties of missile bases and fortresses all run with nation 1 on move. A rule that always used nation 1's party slots, or always compared the site's owner with nation 1, would still pass. A fortress appears only where no party is expected, and making a party for an explicitly given nation is not tested directly. Please cover nation 2 on its own turn, a party made by a fortress and by a missile base with another variant, further refusals, and the turn start for both nations. Existing checks must keep their strength.

The refusal table for CreateSiteParty describes a site by its type and its owner, and then says whether it is emptied, used, stowed or faced with a full nation. It has no column for the nation on move. MakeMap leaves the turn with nation 1, so each row asks the same question from nation 1's side. The row "another nation's base" gives the site to nation 2, and that is as far as the owner comparison is tested.

This leaves a specific gap. CreateSiteParty is documented to refuse a site that the nation on move does not own. An implementation that compared the owner with the literal 1 would agree with all six rows. The row that fills the slots has the same limit, because its loop calls AddParty with nation 1, so a slot search that always began at index 0 would pass as well.

The second gap is the fortress. In the refusal table it occurs once, in the row with parties stowed inside, and the expected answer there is kNoIndex. That check says nothing about whether an unused, armed fortress gives a party at all. A rule that refused fortresses outright would satisfy it.

The missing piece is small: the fixture needs a way to give the turn to another nation. Header() already returns the map header, and nationOnMove is a field of it, so a one-line SetNationOnMove is enough. I prefer a named helper to bare assignments in the tests, because the turn is then visible as a deliberate part of each arrangement.

ArmedBase also needs a little more freedom. It always places its site at (5, 5), so the turn-start test puts its fortress on the same hex as base a. Two site records then claim one cell, which no real map would have. Optional x and y parameters that default to 5 keep the present calls as they are and let the fortress stand at (6, 6). The hand-set first ammunition word of 2 stays, since it still tells the site's ammunition from the weapon's.

For successful creation I want a table of site type, variant, nation and expected weapon. A fortress of nation 1 should give weapon 590, a missile base with variant 3 should give 586, and a missile base of nation 2 should give kMissileBaseWeapon. Each case puts an ordinary tank into the nation's first slot, so the expected index is one past it. A search that ignores used slots is caught together with one that ignores the nation.

The third case shows the difference in values. Today an armed base of nation 2 is only tried while nation 1 is on move, and the answer is kNoIndex. With nation 2 on move and its tank in slot 200, the new case expects index 201. An implementation fixed to nation 1's slots would return 0 there and fail, while the present refusal rows would not notice it.

The site in that test stands at (7, 4), with two different coordinates. At (5, 5) an exchange of x and y would go unseen. I also check loadout 1, fuel 12, the ammunition {2, 0, 0, 0}, the status kPartySiteBound and the site index in targetOrSite. The fuel and the loadout follow from the fixture, which gives the built-in weapons from kMissileBaseWeapon to kFortressWeapon the same loadout 1.

The refusal table gets the new onMove column in every row, and not a default value at the end of the struct. The rows are aggregates, and a full row reads the same way for each case and raises no question about omitted initialisers. The six present situations keep their meaning with onMove set to 1, and four more join them: nation 1's base on nation 2's turn, a neutral base, a port, and nation 2 with its slots used on its own turn.

The port row rests on the documented rule that a site which is neither a base nor a fortress has no built-in party. ArmedBase gives it ammunition all the same, so missing ammunition cannot be the reason for the refusal. The neutral row works likewise: the base is armed and unused, and only its owner 0 rules it out. The byte comparison of the party table stays in place for the new rows too.

MakeSiteParty deserves a direct test, because its nation is an argument and not the turn. I leave nation 1 on move with its slots filled, and then ask for refusals: no free slot, no weapon, no site, and nations 0 and 5. Its documentation promises kNoIndex and no change in these cases. The final call for nation 2 must then succeed in slot 200, although nation 1 is on move and has no room.

I considered testing a weapon number just past the table, or coordinates outside the grid. The declaration speaks of arguments that name nothing, but it does not spell out the coordinates, so an expectation there would be a guess. The clear cases with kNoIndex and the nations on either side of the valid range are enough for this purpose.

The turn-start test gathers the sites of the site-bound parties in a local loop. A second turn-start test needs the same list, so the loop moves into a fixture helper, BoundSites, and the present expectation {a, b} keeps its value and message. The new test arms one base for each of nations 1 and 2 and runs both turns. It expects only that nation's site in the list, found in that nation's first slot.

After each turn the new test calls RemoveSiteParties and expects an empty list, which also gives the second turn a clean start. If the creation ignored the turn, the list on nation 2's turn would hold nation 1's site, and the comparison would show which site was wrong. No rule has to change for any of this; the expectations follow from the declared behaviour and from values that the fixture sets.

@@ -43,12 +43,29 @@
         for (uint16_t w = kMissileBaseWeapon; w <= kFortressWeapon; ++w)
             Weapon(w).loadouts[1] = LoadoutRecord{{0x0103, 0, 0x0207, 0}, 0, 12};
     }
-    // A missile base of nation n with ammunition, ready to fire.
-    uint16_t ArmedBase(uint16_t owner, uint16_t type = kMissileBase) {
+    // Gives the turn to nation n; MakeMap leaves it with nation 1.
+    void SetNationOnMove(uint16_t n) { Header().nationOnMove = n; }
+    // The index of the first party slot of nation n.
+    static uint16_t FirstSlot(int n) { return static_cast<uint16_t>((n - 1) * kPartiesPerNation); }
+    // Uses up every party slot of nation n.
+    void FillPartySlots(int n) {
+        for (int i = 0; i < kPartiesPerNation; ++i)
+            AddParty(n, kRifles, 0, 0);
+    }
+    // The sites named by the site-bound parties of all nations, in slot order.
+    std::vector<uint16_t> BoundSites() {
+        std::vector<uint16_t> bound;
+        for (uint16_t u = 0; u < kPartyCount; ++u)
+            if (Party(u).status & kPartySiteBound)
+                bound.push_back(Party(u).targetOrSite);
+        return bound;
+    }
+    // A site of nation `owner` with ammunition, ready to fire: a missile base unless told otherwise.
+    uint16_t ArmedBase(uint16_t owner, uint16_t type = kMissileBase, int x = 5, int y = 5) {
         // The first ammunition word is set by hand to 2, while the weapon's loadout would give 3.
         // A party made here therefore shows whether its ammunition came from the site or from the
         // weapon.
-        const uint16_t s = AddSite(type, 5, 5, owner);
+        const uint16_t s = AddSite(type, x, y, owner);
         Site(s).builtInAmmo[0] = 2;
         return s;
     }
@@ -277,6 +294,72 @@
     EXPECT_EQ(Cell(5, 5).party, kNoIndex) << "the cell word is the move's business";
 }
 
+// The slot follows the nation on move and the weapon follows the site. A tank holds the nation's
+// first slot, so the built-in party has to take the one after it.
+TEST_F(GameSetupTest, BuiltInPartyFollowsTheNationAndTheSite) {
+    struct Case {
+        const char* what;
+        uint16_t type;
+        uint16_t variant;
+        uint16_t nation;
+        uint16_t weapon;
+    };
+    const Case cases[] = {
+        {"fortress", kFortress, 0, 1, kFortressWeapon},
+        {"missile base with variant 3", kMissileBase, 3, 1, 586},
+        {"missile base on nation 2's turn", kMissileBase, 0, 2, kMissileBaseWeapon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        SetNationOnMove(c.nation);
+        const uint16_t s = ArmedBase(c.nation, c.type, 7, 4);
+        Site(s).variant = c.variant;
+        AddParty(c.nation, kTank, 1, 1);
+        const uint16_t u = CreateSiteParty(7, 4, kNoIndex, s);
+        ASSERT_EQ(u, FirstSlot(c.nation) + 1);
+        const PartyRecord& p = Party(u);
+        EXPECT_EQ(p.weapon, c.weapon);
+        EXPECT_EQ(p.x, 7);
+        EXPECT_EQ(p.y, 4);
+        EXPECT_EQ(p.loadout, 1);
+        EXPECT_EQ(std::vector<int>(p.ammo, p.ammo + 4), (std::vector<int>{2, 0, 0, 0}));
+        EXPECT_EQ(p.fuel, 12);
+        EXPECT_EQ(p.status, kPartySiteBound);
+        EXPECT_EQ(p.targetOrSite, s);
+    }
+}
+
+// MakeSiteParty goes by its nation argument and not by the turn: nation 1 is on move with every
+// slot used, and nation 2 still gets its party.
+TEST_F(GameSetupTest, MakeSitePartyGoesByTheGivenNation) {
+    const uint16_t s = ArmedBase(2);
+    FillPartySlots(1);
+    struct Case {
+        const char* what;
+        uint16_t weapon;
+        uint16_t site;
+        int nation;
+    };
+    const Case refused[] = {
+        {"no free slot", kMissileBaseWeapon, s, 1},
+        {"no weapon", kNoIndex, s, 2},
+        {"no site", kMissileBaseWeapon, kNoIndex, 2},
+        {"nation 0", kMissileBaseWeapon, s, 0},
+        {"nation 5", kMissileBaseWeapon, s, 5},
+    };
+    std::vector<PartyRecord> before(GetPartyTable(), GetPartyTable() + kPartyCount);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MakeSiteParty(5, 5, c.weapon, c.site, c.nation), kNoIndex);
+        EXPECT_EQ(std::memcmp(before.data(), GetPartyTable(), sizeof(PartyRecord) * kPartyCount), 0);
+    }
+    const uint16_t u = MakeSiteParty(5, 5, kMissileBaseWeapon, s, 2);
+    ASSERT_EQ(u, FirstSlot(2));
+    EXPECT_EQ(Party(u).weapon, kMissileBaseWeapon);
+    EXPECT_EQ(Party(u).targetOrSite, s);
+}
+
 // A refusal returns kNoIndex and has to leave the whole party table as it was, so no half-made
 // party stays behind.
 TEST_F(GameSetupTest, SitesThatGiveNoBuiltInParty) {
@@ -284,33 +367,37 @@
         const char* what;
         uint16_t type;
         uint16_t owner;
+        uint16_t onMove;
         bool emptied;
         bool used;
         bool stowed;
         bool full;
     };
     const Case cases[] = {
-        {"no ammunition left", kMissileBase, 1, true, false, false, false},
-        {"used this turn", kMissileBase, 1, false, true, false, false},
-        {"used this turn with parties stowed inside", kFortress, 1, false, true, true, false},
-        {"second missile-base type", kSecondMissileBase, 1, false, false, false, false},
-        {"another nation's base", kMissileBase, 2, false, false, false, false},
-        {"every slot of the nation used", kMissileBase, 1, false, false, false, true},
+        {"no ammunition left", kMissileBase, 1, 1, true, false, false, false},
+        {"used this turn", kMissileBase, 1, 1, false, true, false, false},
+        {"used this turn with parties stowed inside", kFortress, 1, 1, false, true, true, false},
+        {"second missile-base type", kSecondMissileBase, 1, 1, false, false, false, false},
+        {"port", kPort, 1, 1, false, false, false, false},
+        {"another nation's base", kMissileBase, 2, 1, false, false, false, false},
+        {"nation 1's base on nation 2's turn", kMissileBase, 1, 2, false, false, false, false},
+        {"neutral base", kMissileBase, 0, 1, false, false, false, false},
+        {"every slot of the nation used", kMissileBase, 1, 1, false, false, false, true},
+        {"every slot of nation 2 used on its turn", kMissileBase, 2, 2, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rebuilding the fixture keeps the sites and parties of one case from deciding the next.
         SetUp();
+        SetNationOnMove(c.onMove);
         const uint16_t s = ArmedBase(c.owner, c.type);
         if (c.emptied)
             Site(s).builtInAmmo[0] = 0;
         Site(s).usedThisTurn = c.used;
         if (c.stowed)
             Site(s).parties[0] = AddParty(1, kRifles, 5, 5);
-        if (c.full) {
-            for (int i = 0; i < kPartiesPerNation; ++i)
-                AddParty(1, kRifles, 0, 0);
-        }
+        if (c.full)
+            FillPartySlots(c.onMove);
         // Copied after the case has added its own parties, so the comparison covers only what
         // CreateSiteParty might write.
         std::vector<PartyRecord> before(GetPartyTable(), GetPartyTable() + kPartyCount);
@@ -327,18 +414,15 @@
     const uint16_t a = ArmedBase(1);
     const uint16_t b = AddSite(kMissileBase, 8, 8, 1);
     Site(b).builtInAmmo[1] = 1;
-    ArmedBase(1, kFortress);
+    ArmedBase(1, kFortress, 6, 6);
     AddSite(kMissileBase, 9, 9, 2);
     // Sites take consecutive records here: b + 1 is the fortress and b + 2 is nation 2's base.
     // Arming it means that its owner, not missing ammunition, is what rules it out.
     Site(static_cast<uint16_t>(b + 2)).builtInAmmo[0] = 1;
     const uint16_t ordinary = AddParty(1, kTank, 1, 1);
     CreateMissileBaseParties();
-    std::vector<uint16_t> bound;
-    for (uint16_t u = 0; u < kPartyCount; ++u)
-        if (Party(u).status & kPartySiteBound)
-            bound.push_back(Party(u).targetOrSite);
-    EXPECT_EQ(bound, (std::vector<uint16_t>{a, b})) << "only the type-38 bases of the nation on move";
+    EXPECT_EQ(BoundSites(), (std::vector<uint16_t>{a, b}))
+        << "only the type-38 bases of the nation on move";
     Party(static_cast<uint16_t>(2 * kPartiesPerNation)).weapon = kMissileBaseWeapon; // another nation's
     Party(static_cast<uint16_t>(2 * kPartiesPerNation)).status = kPartySiteBound;
     RemoveSiteParties();
@@ -346,4 +430,24 @@
         ASSERT_TRUE(u == ordinary ? Party(u).weapon == kTank : Party(u).weapon == kNoIndex) << u;
 }
 
+// Both nations have an armed base throughout, so only the turn decides whose base gives a party
+// and whose slots it goes to.
+TEST_F(GameSetupTest, TurnStartServesTheNationOnMove) {
+    struct Turn {
+        uint16_t nation;
+        uint16_t site;
+    };
+    const uint16_t first = ArmedBase(1, kMissileBase, 3, 3);
+    const uint16_t second = ArmedBase(2, kMissileBase, 8, 8);
+    for (const Turn& t : {Turn{1, first}, Turn{2, second}}) {
+        SCOPED_TRACE(t.nation);
+        SetNationOnMove(t.nation);
+        CreateMissileBaseParties();
+        EXPECT_EQ(BoundSites(), (std::vector<uint16_t>{t.site}));
+        EXPECT_EQ(Party(FirstSlot(t.nation)).targetOrSite, t.site);
+        RemoveSiteParties();
+        EXPECT_TRUE(BoundSites().empty());
+    }
+}
+
 } // namespace
